Image and container inspection does not treat podman's answers consistently. When an image's Os or Architecture is null or has the wrong type, the platform lookup lets a JSON exception escape, although failures here should travel as error values. A null image field in a container's answer fails the whole lookup.

Please make both lookups read a null field like a missing one, and report a wrongly typed field as the usual decode error. A container answer that is not an object should say so plainly, as image answers already do. Container entries without an image id should not trigger a digest lookup.

The starting point is `ImagePlatform`. It calls `doc.value("Os", std::string())` and then `doc.value("Architecture", std::string())` with no `try` around either call. In nlohmann's library, `value` returns the default only when the key is absent. If the key is present but holds null or a number, it tries the conversion and throws a `type_error`. The function returns a `Result<std::string>`, so callers expect a failure to arrive as an `Error`, and the project's error header says the same about expected failures.

This matters because of how the platform check is meant to behave. The contract of `wrongPlatform` is that an image that cannot be inspected is taken as fine. That only works if the failure comes back as a value. An exception goes past that rule, and on an operation thread it probably goes a good deal further than one image.

`containerImage` has a milder form of the same problem. Its three `value` calls sit inside a `try`, so nothing escapes, but a null `ImageDigest` still throws and the function returns a decode failure. The id and the name, which may be perfectly good, are lost with it. A missing `ImageDigest`, by contrast, leaves just that field empty. I see no reason for null and missing to differ here.

`ImageRepoDigests` already has the rule I want. It looks the member up, treats missing and null as no digests, and turns a conversion error into "decode image inspect" followed by the parser's words. So I do not need a new policy. I need that policy in one place, used by the functions that convert a member to a typed value.

I put it in a small template, `readMember<T>`, which takes the document, the kind of object inspected and the key. It returns an empty `T` for a missing or null member, the converted value otherwise, and a decode failure if the conversion throws. `ImageRepoDigests` uses it with a vector of strings, and `ImagePlatform` and `containerImage` use it with a string. The callers then propagate with `QUORL_ASSIGN_OR_RETURN`, as the file already does.

The obvious alternative is to wrap the body of `ImagePlatform` in one more `try` block. That stops the exception, but a null `Architecture` would still be a failure, and the file would have three hand-written decoders to keep in agreement. Another option is to normalise the document by dropping its null members after parsing. That would alter the whole answer for the sake of a few keys, and it would do nothing for wrong types.

The request side is duplicated too. `inspectImage` and `containerImage` each make the GET, treat 404 as absence, refuse any other status than 200 and parse the body. They differ in the path segment and in the words of their error texts. I merge them into `inspectObject`, which takes an `InspectKind` holding the path segment and the noun. The messages "libpod images inspect" and "libpod containers inspect" come out exactly as before, because they are built from "images" and "containers".

One text does change through that merge. The image version checks `is_object()` and fails with "want an object", while the container version has no such check and lets `value` throw on an array. For a container body of `[]`, the present result is "decode container inspect: " followed by the library's complaint about using `value()` with an array. The new result is "decode container inspect: want an object". It is still a failure with the same prefix, and it is easier to read.

Absence needs a little care. `inspectObject` returns a null json for a 404, and `find` on a json value that is not an object returns `end()`. `readMember` therefore reads a null document as one with no members, so an absent image gives an empty digest list and an empty platform, and an absent container gives a `ContainerImage` with empty fields. These are today's results. I write this down in the comment above `readMember`, since the callers rely on it instead of testing `is_null()` themselves. `ImageExposedPorts` keeps its own test, because it walks nested objects and ignores members of other types.

Take an image answer of `{"Os":"linux","Architecture":null}`. Today the first `value` call gives "linux", the second throws, and no `Result` is produced at all. With the new lines `os` is "linux", `arch` is empty, and the function returns "linux/", which is what it already returns when `Architecture` is missing. With `{"Os":7}` it returns an error starting with "decode image inspect: ", where today it throws.

Now take a container answer of `{"Image":"abc","ImageName":"reg/app:1","ImageDigest":null}`. Today the third `value` call throws and the caller gets only the decode failure. With the new lines the caller gets the id "abc", the name "reg/app:1" and an empty digest. `RunningImages` already copes with an empty digest, because it adds `ci.digest` to `ri.digests` only when it is not empty, and the repository digests can still fill the list.

The order of reads in `ImagePlatform` is worth keeping. It returns early when `Os` is empty, before it looks at `Architecture`. An image with no `Os` and a malformed `Architecture` therefore counts as unknown today, and I do not want to turn that into an error. So I read `Os`, return when it is empty, and only then read `Architecture`.

Reading null as empty has one consequence in `RunningImages`: `ci.id` can now be empty for a container that does exist, as it already can for one podman no longer has. The loop would then call `ImageRepoDigests` with an empty name, which asks for `images//json`, a path that names no image. I skip the lookup when there is no id. The `repo` result then stays at its default, an empty list, and the entry is still reported with whatever the container did tell. A failed lookup is ignored as before.

The tests should feed `ImagePlatform` a null `Architecture`, a null `Os` and a numeric `Os`, expecting "linux/", an empty string and a decode error respectively, with nothing thrown. For `containerImage`, they should pin that a null `ImageDigest` leaves the other two fields intact, that a numeric `Image` still fails with the "decode container inspect" prefix, and that an array body reports "want an object". A last case should check that a container without an image id produces an entry and no image request. The 404 and unexpected status cases are worth asserting for both kinds, since they now share one function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "engine/podman/backend.h"
 #include "engine/podman/containers.h"
@@ -14,25 +15,54 @@
 
 using nlohmann::json;
 
-// The image's inspection; null when podman does not have it.
-Result<json> inspectImage(const Backend& b, const ContextPtr& ctx, const std::string& ref) {
+// A kind of object podman inspects.
+struct InspectKind {
+  std::string_view path;  // the request path's first segment, also named in request failures
+  std::string_view noun;  // the word decode failures use
+};
+
+constexpr InspectKind kImageInspect{"images", "image"};
+constexpr InspectKind kContainerInspect{"containers", "container"};
+
+// "decode image inspect: <cause>", for an answer that cannot be read.
+std::unexpected<Error> decodeFail(const InspectKind& kind, std::string cause) {
+  return WrapFail(fmt::format("decode {} inspect", kind.noun), Error(std::move(cause)));
+}
+
+// The object's inspection; null when podman does not have it.
+Result<json> inspectObject(const Backend& b, const ContextPtr& ctx, const InspectKind& kind,
+                           const std::string& ref) {
   // The reference is path-escaped before it becomes part of the request path.
-  auto resp = b.http().Do(ctx, "GET", "images/" + http::PathEscape(ref) + "/json");
-  if (!resp) return WrapFail("libpod images inspect", resp.error());
+  auto resp = b.http().Do(ctx, "GET", fmt::format("{}/{}/json", kind.path, http::PathEscape(ref)));
+  if (!resp) return WrapFail(fmt::format("libpod {} inspect", kind.path), resp.error());
   // A 404 is not an error. It yields a null json, which every caller in this file reads as "podman
-  // does not have this image" and turns into an empty result.
+  // does not have this object" and turns into an empty result.
   if (resp->status == 404) return json();
   if (resp->status != 200) {
-    return Failf("libpod images inspect: unexpected status {}", statusLine(resp->status));
+    return Failf("libpod {} inspect: unexpected status {}", kind.path, statusLine(resp->status));
   }
   try {
     auto doc = json::parse(resp->body);
     // A body that parses but is not an object is refused, so callers can use find and value on the
     // result without further type checks.
-    if (!doc.is_object()) return Fail("decode image inspect: want an object");
+    if (!doc.is_object()) return decodeFail(kind, "want an object");
     return doc;
   } catch (const json::exception& e) {
-    return WrapFail("decode image inspect", Error(e.what()));
+    return decodeFail(kind, e.what());
+  }
+}
+
+// One member of an inspection as a T. A missing or null member gives an empty T, and so does every
+// member of the null json that stands for an absent object, because find on it returns end(). A
+// value that does not convert to T comes back as a decode failure; nothing is thrown.
+template <typename T>
+Result<T> readMember(const json& doc, const InspectKind& kind, const char* key) {
+  auto m = doc.find(key);
+  if (m == doc.end() || m->is_null()) return T{};
+  try {
+    return m->get<T>();
+  } catch (const json::exception& e) {
+    return decodeFail(kind, e.what());
   }
 }
 
@@ -41,26 +71,17 @@
 // An image podman lacks gives an empty list, not an error.
 Result<std::vector<std::string>> Backend::ImageRepoDigests(const ContextPtr& ctx,
                                                            const std::string& image) {
-  QUORL_ASSIGN_OR_RETURN(auto doc, inspectImage(*this, ctx, image));
-  std::vector<std::string> out;
-  if (doc.is_null()) return out;
-  try {
-    // A missing or null RepoDigests means no digests. A value that is not an array of strings
-    // throws and comes back as a decode failure.
-    if (auto d = doc.find("RepoDigests"); d != doc.end() && !d->is_null()) {
-      out = d->get<std::vector<std::string>>();
-    }
-  } catch (const json::exception& e) {
-    return WrapFail("decode image inspect", Error(e.what()));
-  }
-  return out;
+  QUORL_ASSIGN_OR_RETURN(auto doc, inspectObject(*this, ctx, kImageInspect, image));
+  // A missing or null RepoDigests means no digests. A value that is not an array of strings comes
+  // back as a decode failure.
+  return readMember<std::vector<std::string>>(doc, kImageInspect, "RepoDigests");
 }
 
 // Only the keys of Config.ExposedPorts are collected; their values are ignored. A missing image, a
 // missing Config or a non-object at either level all give an empty list.
 Result<std::vector<std::string>> Backend::ImageExposedPorts(const ContextPtr& ctx,
                                                             const std::string& image) {
-  QUORL_ASSIGN_OR_RETURN(auto doc, inspectImage(*this, ctx, image));
+  QUORL_ASSIGN_OR_RETURN(auto doc, inspectObject(*this, ctx, kImageInspect, image));
   std::vector<std::string> out;
   if (doc.is_null()) return out;
   auto cfg = doc.find("Config");
@@ -75,36 +96,28 @@
   return out;
 }
 
-// An Os that is missing or empty counts as unknown and returns "", the same as an absent image. Os
-// "linux" with Architecture "amd64" gives "linux/amd64"; a missing Architecture gives "linux/".
+// An Os that is missing, null or empty counts as unknown and returns "", the same as an absent
+// image. Os "linux" with Architecture "amd64" gives "linux/amd64"; a missing or null Architecture
+// gives "linux/". A member that is not a text is a decode failure.
 Result<std::string> ImagePlatform(const Backend& b, const ContextPtr& ctx, const std::string& ref) {
-  QUORL_ASSIGN_OR_RETURN(auto doc, inspectImage(b, ctx, ref));
-  if (doc.is_null()) return std::string();
-  std::string os = doc.value("Os", std::string());
+  QUORL_ASSIGN_OR_RETURN(auto doc, inspectObject(b, ctx, kImageInspect, ref));
+  QUORL_ASSIGN_OR_RETURN(auto os, readMember<std::string>(doc, kImageInspect, "Os"));
+  // Architecture is not read for an unknown Os, so a malformed one does not matter then.
   if (os.empty()) return std::string();
-  return os + "/" + doc.value("Architecture", std::string());
+  QUORL_ASSIGN_OR_RETURN(auto arch, readMember<std::string>(doc, kImageInspect, "Architecture"));
+  return os + "/" + arch;
 }
 
-// A 404 gives a ContainerImage with every field empty. A missing key also leaves just its own
-// field empty.
+// A 404 gives a ContainerImage with every field empty. A missing or null key leaves just its own
+// field empty; a key that is not a text is a decode failure.
 Result<ContainerImage> containerImage(const Backend& b, const ContextPtr& ctx,
                                       const std::string& id) {
-  auto resp = b.http().Do(ctx, "GET", "containers/" + http::PathEscape(id) + "/json");
-  if (!resp) return WrapFail("libpod containers inspect", resp.error());
-  if (resp->status == 404) return ContainerImage{};
-  if (resp->status != 200) {
-    return Failf("libpod containers inspect: unexpected status {}", statusLine(resp->status));
-  }
-  try {
-    auto doc = json::parse(resp->body);
-    ContainerImage ci;
-    ci.id = doc.value("Image", std::string());
-    ci.name = doc.value("ImageName", std::string());
-    ci.digest = doc.value("ImageDigest", std::string());
-    return ci;
-  } catch (const json::exception& e) {
-    return WrapFail("decode container inspect", Error(e.what()));
-  }
+  QUORL_ASSIGN_OR_RETURN(auto doc, inspectObject(b, ctx, kContainerInspect, id));
+  ContainerImage ci;
+  QUORL_ASSIGN_OR_RETURN(ci.id, readMember<std::string>(doc, kContainerInspect, "Image"));
+  QUORL_ASSIGN_OR_RETURN(ci.name, readMember<std::string>(doc, kContainerInspect, "ImageName"));
+  QUORL_ASSIGN_OR_RETURN(ci.digest, readMember<std::string>(doc, kContainerInspect, "ImageDigest"));
+  return ci;
 }
 
 // Only the first listed container of each service is inspected, and containers without a service
@@ -129,9 +142,12 @@
     // digests starts with the container's own image digest. Repository digests are then added only
     // when they differ from it, so that one is not listed twice.
     if (!ci.digest.empty()) ri.digests.push_back(ci.digest);
-    // Failing to read the repository digests is not an error here. The entry then keeps only the
+    // Without an image id there is no image to ask about, and repo stays an empty list. Failing to
+    // read the repository digests is not an error here. In both cases the entry keeps only the
     // container's own digest.
-    if (auto repo = ImageRepoDigests(ctx, ci.id)) {
+    Result<std::vector<std::string>> repo;
+    if (!ci.id.empty()) repo = ImageRepoDigests(ctx, ci.id);
+    if (repo) {
       for (const auto& d : *repo) {
         // The digest is the text after the last '@': "reg/app@sha256:abc" gives "sha256:abc". An
         // entry without '@' is skipped.
